When a wait for published messages fails in the publishing dialog tests, the output doesn't say what reached the subscriber, and the presence check gives no details at all. The failure should show what arrived on the awaited topic and the broker's log after the wait.

Both tests end by waiting for three messages on `lab/204711/reading`, and the first test then waits for `online` as the last message on `lab/204711/online`. The reading waits pass `broker.Log()` as their failure message, which tells the broker's side only. The presence wait is a plain `QVERIFY`, so a failure prints just the expression. In neither case can I tell silence from too few messages or from a wrong payload.

The reading waits also have a subtler problem. The wait and `broker.Log()` are both arguments of one `QVERIFY2`. If the macro hands both to a single function call, which it probably does in many Qt versions, C++ leaves their evaluation order unspecified. The log may then be read before the wait begins, and would miss the very period that matters. I therefore store each wait's result in a `bool` first and build the message in the next statement, which fixes the order whatever the macro does.

The subscriber already keeps every message, and `On` returns those of one topic in order, so one small function can build the text for all three waits. I put the topic, the count and the payloads ahead of the log because a long log could bury them, or push them out if the test library limits the message length. Suppose the presence topic has carried only `offline`. Today the output is the failed expression alone; with the new text it starts with `lab/204711/online: 1 received 'offline'`, followed by the log. If no reading arrives, the text starts with `lab/204711/reading: 0 received`, which points at publishing or the connection rather than at the payloads.

The topics, the count of three and the expected `online` stay as they are, and so do the default time-outs, so the tests pass and fail on the same conditions. A message that arrives just after a wait gives up can still appear in the list. A failed reading wait may therefore show three payloads, which hints at slowness rather than loss. The printed expression becomes the name of the `bool`, but the message names the topic, so the failing wait remains easy to identify.

@@ -31,6 +31,16 @@
 // The application's settings store that the dialog writes its choice into; each test reads the
 // "Publishing" group back from here to check what was kept.
 QSettings Profile() { return QSettings(QStringLiteral("Tarvento"), QStringLiteral("Corvane")); }
+
+// The failure message of a wait for messages: what the subscriber has received on the topic, then
+// the broker's log. Called in a statement after the wait, so that it shows what the wait left.
+std::string ArrivalsAndLog(const test::MqttSubscriber& subscriber, const std::string& topic,
+                           const test::MqttBroker& broker) {
+    const std::vector<test::MqttMessage> messages = subscriber.On(topic);
+    std::string text = topic + ": " + std::to_string(messages.size()) + " received";
+    for (const test::MqttMessage& message : messages) text += " '" + message.payload + "'";
+    return text + "\n" + broker.Log();
+}
 
 }  // namespace
 
@@ -91,8 +101,10 @@
         QCOMPARE(Profile().value(QStringLiteral("Publishing/url")).toString(), url);
         // Three readings show that publishing started without any further step; the online topic's
         // last message shows that the presence topic was published too.
-        QVERIFY2(subscriber.WaitForCount("lab/204711/reading", 3), broker.Log().c_str());
-        QVERIFY(subscriber.WaitForLast("lab/204711/online", "online"));
+        const bool readingsCame = subscriber.WaitForCount("lab/204711/reading", 3);
+        QVERIFY2(readingsCame, ArrivalsAndLog(subscriber, "lab/204711/reading", broker).c_str());
+        const bool toldOnline = subscriber.WaitForLast("lab/204711/online", "online");
+        QVERIFY2(toldOnline, ArrivalsAndLog(subscriber, "lab/204711/online", broker).c_str());
     }
 
     // mqtts:// with the test CA in the CA file field; the password file can be
@@ -153,7 +165,8 @@
         QCOMPARE(Profile().value(QStringLiteral("Publishing/url")).toString(), url);
         // The CA file is kept next to the URL.
         QCOMPARE(Profile().value(QStringLiteral("Publishing/caFile")).toString(), caFile);
-        QVERIFY2(subscriber.WaitForCount("lab/204711/reading", 3), broker.Log().c_str());
+        const bool readingsCame = subscriber.WaitForCount("lab/204711/reading", 3);
+        QVERIFY2(readingsCame, ArrivalsAndLog(subscriber, "lab/204711/reading", broker).c_str());
     }
 };
 
